Surfaces that store palette indices cannot be written as PNG today: the pixel conversion rejects them, so `writePngQuickly` returns false. Run-length encoded surfaces fail too, because their pixels are read without a lock. Both should come out as the same 8-bit RGBA PNG as any other surface. Palette surfaces of 1, 4 or 8 bits per pixel should show their palette's colours, including the alpha. The colour key's index should be fully transparent, and an index past the end of the palette should be opaque black. The output for other unencoded surfaces must not change.

`unfilteredRows` hands every surface to `SDL_ConvertPixels`, passing the format number, the pixel pointer and the pitch. For a surface with direct colours that is all the information needed. For a palette surface it is not, because the colours live in `surface.format->palette`, and nothing in that argument list carries the palette. SDL therefore has no way to turn an index into a colour, and as far as I know it refuses indexed formats outright. The function then copies `SDL_GetError()` into `why` and returns false.

The second gap is in the same call. It reads `surface.pixels` directly, and `writePngQuickly` goes from allocating `rows` straight to `unfilteredRows` without locking. SDL's rule is that a surface for which `SDL_MUSTLOCK` is true may only be read between `SDL_LockSurface` and `SDL_UnlockSurface`. In SDL 2 that means run-length encoded surfaces, whose plain pixels have probably been freed and whose `pixels` pointer is then null.

The screenshot code calls `writePngQuickly(surface, path, why)` and probably passes a direct-colour surface, so it is unlikely to meet either gap. The function accepts any `SDL_Surface*`, however, and neither kind of surface is exotic in a program that draws flat-coloured art. The signature stays as it is, so that caller and the tests compile unchanged.

One way out would be to call `SDL_ConvertSurfaceFormat` first and feed the result to the existing path. That allocates a second full-size RGBA surface, only for its pixels to be copied again into `rows`. The present comment makes a point of converting straight into place, and I want to keep that property. Looking the indices up myself writes each pixel once, at its final position in `rows`.

Another option is an indexed PNG with its own palette chunk, which would be smaller. The function's declared contract is an 8-bit RGBA PNG, though, and a different colour type would change the stored format for whoever reads the file. I stay with RGBA, so only the way the rows are filled differs.

The lookup has two parts. `paletteColours` builds a table of 256 `Rgba` entries, which covers every value that an index of at most 8 bits can take. `lookUpPixels` then walks the rows and copies four bytes per pixel from that table. Because the table is always full size, the inner loop needs no bounds check even when the palette lists fewer colours.

The table starts out as opaque black, so an index past `ncolors` gets a defined colour and never reads beyond the palette's array. Listed entries keep their own `r`, `g`, `b` and `a`. If `SDL_GetColorKey` reports a key, the alpha of that entry becomes 0, because the key is how a palette image normally marks its transparent pixels. A direct-colour surface with a key keeps going through `SDL_ConvertPixels`, and I deliberately leave its result alone.

Indices narrower than a byte need care with their order. `SDL_BITSPERPIXEL` gives the width, `perByte` is 8 divided by it, and the format's pixel order says whether the leftmost pixel sits in the low or the high bits. Comparing with the order of `SDL_PIXELFORMAT_INDEX1LSB` settles that for the 4-bit formats too, since they use the same two orders. With 8 bits, `perByte` is 1 and the shift is always 0, so the same expression covers that case.

Take a surface of 3 by 1 pixels in `SDL_PIXELFORMAT_INDEX8`, with indices 2, 0, 1 and a palette of opaque red, green and blue. Under the present lines, `SDL_ConvertPixels` should return nonzero, and the caller gets false with SDL's message. Under the new lines, the bytes after the row's filter byte are 0, 0, 255, 255 for blue, then 255, 0, 0, 255 for red, then 0, 255, 0, 255 for green. If index 0 is also the colour key, the red pixel becomes 255, 0, 0, 0.

For the packed case, take a 4-bit surface two pixels wide whose only byte is 0x21. With the high bits first, the shifts are 4 and then 0, which gives the indices 2 and 1. With the low bits first, the shifts are 0 and then 4, which gives 1 and 2. Swapping the two orders would mirror each pair of pixels, an error that a single-colour test image would not reveal.

The output layout has to match the present path exactly. `SDL_ConvertPixels` writes from `rows.bytes.get() + 1` with a pitch of `rowBytes`, which leaves one byte free in front of each row. `lookUpPixels` starts each row at `y * rowBytes + 1` for the same reason. Whatever fills the filter bytes therefore has to stay after both branches, and I leave it there. The source side uses `surface.pitch`, because rows in a surface can be padded.

For locking I use a small `PixelLock` that takes a lock only when `SDL_MUSTLOCK` says so and releases it in its destructor. The early return after a failed conversion or compression makes a manual unlock easy to miss, so scope is the safer tool. It sits in the inner block next to `rows`, so the lock is released once the pixels are packed. If `SDL_LockSurface` fails, `held` is false, `why` receives SDL's error, and no unlock follows. A surface that needs no lock never reaches either SDL call.

`SDL_ConvertPixels` presumably rejects a null source itself, but my loop would dereference it. `lookUpPixels` therefore checks `pixels` and the palette before it starts and returns false with a reason if either is missing. The parameter of `unfilteredRows` also loses its `const`, because `SDL_GetColorKey` takes a non-const pointer. The surface it receives is already non-const at the call, so nothing else has to follow.

Tests should write palette surfaces, load the files back and compare individual pixels. I would cover an 8-bit surface with a padded pitch, a colour key, a palette shorter than the highest index used, and both orders of a 1-bit and a 4-bit format with differing neighbours. A surface with run-length encoding requested should be blitted once first, since SDL probably encodes it only then. It should give the same pixels as its plain twin. A direct-colour surface belongs in the same comparison to pin down that its output stays as it is.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rgba = std::array<unsigned char, 4>;
 
 void appendBigEndian(Bytes& out, uint32_t value) {
   out.push_back(static_cast<unsigned char>(value >> 24));
@@ -49,6 +51,22 @@
   return ihdr;
 }
 
+// The colour of every index a pixel can hold, for a surface that has a palette. An index past the
+// palette's end is opaque black; the colour key's index is fully transparent.
+std::array<Rgba, 256> paletteColours(SDL_Surface& surface) {
+  std::array<Rgba, 256> colours;
+  colours.fill(Rgba{0, 0, 0, 255});
+  const SDL_Palette& palette = *surface.format->palette;
+  const size_t listed = std::min(static_cast<size_t>(palette.ncolors), colours.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const SDL_Color& colour = palette.colors[i];
+    colours[i] = Rgba{colour.r, colour.g, colour.b, colour.a};
+  }
+  uint32_t key = 0;
+  if (SDL_GetColorKey(&surface, &key) == 0 && key < colours.size()) colours[key][3] = 0;
+  return colours;
+}
+
 // A buffer whose bytes are all written before they are read: not cleared first. A screenshot's
 // buffers are megabytes of fresh pages, and clearing them costs a page fault per 4 KB of the
 // packed pixels' room, of which a menu uses a twentieth.
@@ -58,12 +76,42 @@
   explicit Buffer(size_t n) : bytes(std::make_unique_for_overwrite<unsigned char[]>(n)), size(n) {}
 };
 
+// The pixels of a palette surface, which SDL_ConvertPixels cannot take: it is given no palette.
+// Indices of fewer than 8 bits share a byte, the leftmost pixel in its low bits or in its high
+// ones as the format says. The filter bytes are left to the caller.
+bool lookUpPixels(SDL_Surface& surface, Buffer& rows, size_t rowBytes, std::string& why) {
+  if (!surface.pixels || !surface.format->palette) {
+    why = "no pixels to look up, or no palette to find them in";
+    return false;
+  }
+  const std::array<Rgba, 256> colours = paletteColours(surface);
+  const uint32_t format = surface.format->format;
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const bool lowBitsFirst = SDL_PIXELORDER(format) == SDL_PIXELORDER(SDL_PIXELFORMAT_INDEX1LSB);
+  for (int y = 0; y < surface.h; ++y) {
+    const unsigned char* in = static_cast<const unsigned char*>(surface.pixels) +
+                              static_cast<size_t>(y) * static_cast<size_t>(surface.pitch);
+    unsigned char* out = rows.bytes.get() + static_cast<size_t>(y) * rowBytes + 1;
+    for (int x = 0; x < surface.w; ++x) {
+      const int place = x % perByte;
+      const int shift = (lowBitsFirst ? place : perByte - 1 - place) * bits;
+      const Rgba& colour = colours[(static_cast<unsigned>(in[x / perByte]) >> shift) & mask];
+      out = std::copy(colour.begin(), colour.end(), out);
+    }
+  }
+  return true;
+}
+
 // The rows as PNG wants them: each behind its filter byte (0, none), in RGBA order (R, G, B, A in
-// memory whatever the machine's byte order), converted straight into place.
-bool unfilteredRows(const SDL_Surface& surface, Buffer& rows, std::string& why) {
+// memory whatever the machine's byte order), converted or looked up straight into place.
+bool unfilteredRows(SDL_Surface& surface, Buffer& rows, std::string& why) {
   const size_t rowBytes = static_cast<size_t>(surface.w) * 4 + 1;
-  if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
-                        SDL_PIXELFORMAT_RGBA32, rows.bytes.get() + 1, static_cast<int>(rowBytes)) != 0) {
+  if (SDL_ISPIXELFORMAT_INDEXED(surface.format->format)) {
+    if (!lookUpPixels(surface, rows, rowBytes, why)) return false;
+  } else if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                               SDL_PIXELFORMAT_RGBA32, rows.bytes.get() + 1, static_cast<int>(rowBytes)) != 0) {
     why = SDL_GetError();
     return false;
   }
@@ -84,6 +132,20 @@
   return true;
 }
 
+// Keeps a surface's pixels readable while it lives. A run-length encoded surface has plain pixels
+// only while it is locked; any other needs no lock, and none is taken.
+struct PixelLock {
+  SDL_Surface* locked;
+  bool held;
+  explicit PixelLock(SDL_Surface& surface)
+      : locked(SDL_MUSTLOCK(&surface) ? &surface : nullptr), held(!locked || SDL_LockSurface(locked) == 0) {}
+  ~PixelLock() {
+    if (locked && held) SDL_UnlockSurface(locked);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+};
+
 bool writeAll(FILE* file, const unsigned char* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
@@ -104,6 +166,11 @@
   const size_t rowsSize = (static_cast<size_t>(surface->w) * 4 + 1) * static_cast<size_t>(surface->h);
   Buffer pixels(libdeflate_zlib_compress_bound(packer.get(), rowsSize));
   {
+    PixelLock lock(*surface);
+    if (!lock.held) {
+      why = SDL_GetError();
+      return false;
+    }
     Buffer rows(rowsSize);
     if (!unfilteredRows(*surface, rows, why) || !deflateRows(rows, pixels, packer.get(), why)) return false;
   }
